The total and rank columns of the 成績一覧表 are worked out separately for the headings and for the student rows, with different counting. The column where a list's rules end is a further setting that has to agree with whether the list has totals. A change to these columns can therefore leave captions over the wrong figures or rules that stop short, and nothing would report it. Describe these columns in one place that the headings, the rows and the end of the rules all follow. The printed pages must stay exactly as they are.

The total columns of the grade list are computed twice today. DrawGradeListHeadings counts k from 0 and places a total at listcolumn::FirstTotal + 2 * k. DrawGradeListRow counts k from 1 and places it at listcolumn::FirstTotal + 2 * (k - 1). Both loops then put the rank at column + 1. The two formulas agree, but only because each of them was written to match the other.

The same knowledge appears a third time in ClassList. It has withTotals, which chooses the two-line headings, and lastColumn, which says how far the rules run. PrintGradeList sets withTotals to true and lastColumn to listcolumn::Last, while PrintDeviationList sets false and listcolumn::LastSubject. These are two settings for one fact, and the compiler accepts any combination of them.

The risk lies in the next change to these columns. If someone swaps total and rank in the row loop and forgets the heading loop, 合計 stands over ranks. If someone sets withTotals and forgets lastColumn, the default of listcolumn::LastSubject applies, and the rules stop before the totals. Neither mistake causes a compile error or a failure at run time. It only shows on paper, in a list of numbers that still looks plausible.

I want one table, TotalColumns, with one entry per printed column. An entry holds the column index, the number of the total it shows, the total's name if this column carries one, the caption, and the function that makes the cell text. The headings and the rows then walk the same entries, so a caption and the figures under it share one column index and cannot drift apart.

The smallest alternative is a helper that turns a total number into its column. That would remove the duplicated arithmetic, but the captions would remain in one function and the cell calls in another, so swapping total and rank would still need two matching changes. Keeping the cell function next to the caption is what closes that gap, which is why the entry has a cell member.

I also consider putting the nine subjects into the same table. The subject captions are drawn by DrawSubjectHeadings, which the level list calls on its own, and the subject cells hold scores in one list and deviation values in the other. A shared table would need a cell function per list and a way to draw only part of it. The subjects have one caption and one figure per column, with no pairs to keep in step, so I leave them alone.

The entries are written out instead of being built by a loop. There are six of them, and a reader can compare them with the printed heading from left to right. The figures in the student record are indexed from 1, so each entry stores 1, 2 or 3 and passes it on unchanged. That removes the conversion between counting from 0 and counting from 1. The column indexes stay relative to listcolumn::FirstTotal.

Take the second total, 五教科. Today the heading loop reaches it with k = 1 and gets FirstTotal + 2 for 合計 and FirstTotal + 3 for 順位. The row loop reaches it with k = 2 and gets FirstTotal + 2 * (2 - 1), which is the same pair. In the table, the third and fourth entries hold FirstTotal + 2 and FirstTotal + 3, and both walks read them directly.

Now take a student whose total[2] is 312 and whose totalRank[2] is 4. The present row code calls TotalCell(312, 4) and then RankCell(4). With the table, totalText receives the student and the number 2 and calls TotalCell(312, 4), and rankText calls RankCell(4) after it. The arguments are the same for an absent total as well, because TotalCell still receives both the total and its rank, so the choice between a mark and a number remains where it is.

The order of the drawing calls should not change either, since a test that records the surface may well compare it. The headings now draw the name of a total, then 合計, then 順位, before the next total begins. If the name belongs to the entry of the total column and is null for the rank column, walking the entries gives that same sequence. The name keeps its offset of 4 mm from the left edge of the total column and its place on firstRow, while the captions stay on captionRow.

For the rules, lastColumn becomes a member function of ClassList. It returns the column of the last table entry when withTotals is true, and listcolumn::LastSubject otherwise. For the grade list that is FirstTotal + 5, which equals listcolumn::Last, and for the deviation list the value is the one it sets today. The assignments in PrintGradeList and PrintDeviationList then have no purpose and go away. drawRow remains a separate choice, because DrawClassBody takes a plain function pointer.

Two compile-time checks protect the table. One requires two entries per total, so a change of sheet::Totals without matching entries stops the build. The other requires that the last entry stands in listcolumn::Last, which ties the table to the page model's own idea of the rightmost column. Without them, a forgotten entry would again be visible only on paper.

No caller has to change. The rank table calls DrawGradeListHeadings and DrawGradeListRow, and both keep their signatures, positions and texts. The level list hands its own last column to DrawClassBody, which does not depend on ClassList. The table, its entry type and the two cell functions are local to this source file, so the public interface stays as it is. The comment at the top says that each list supplies its last column, and that has to be reworded.

A test should pin down the output, because that is what must not move. For one ranked student, the recorded texts of the grade list should have 合計 and the total at the same x position, and 順位 and the rank at the same x position, for all three totals. The rule under the headings should end at the same point as before on the grade list and on the deviation list. A student with a total of 0 and a rank of -1 is worth including, since that case needs both values to reach TotalCell.

@@ -1,6 +1,8 @@
 /*
  * Prints the 成績一覧表 and the 偏差値一覧表, one page per class. Each list fills a ClassList with its texts,
- * its last column and its row drawer. printClassList turns that into a ClassReportJob whose
+ * whether it has totals, and its row drawer. TotalColumns describes each total and rank column once,
+ * for the headings, the rows and the rules alike. printClassList turns a ClassList into a
+ * ClassReportJob whose
  * drawPage draws the title, the headings, a rule and the class body, and hands the job to
  * PrintClassPages. Body rows are drawn by DrawGradeListRow or DrawDeviationRow. Both first call
  * DrawNumberAndName, which draws the class number even for an excluded student and then stops that
@@ -78,6 +80,43 @@
         surface.drawText({units.column(listcolumn::FirstSubject + s - 1), y}, ScoreCell(values[s]));
 }
 
+// The text of one cell of a student; `total` counts from 1, as in StudentRecord.
+using TotalCellText = QString (*)(const StudentRecord &student, int total);
+
+QString totalText(const StudentRecord &student, int total)
+{
+    return TotalCell(student.total[total], student.totalRank[total]);
+}
+
+QString rankText(const StudentRecord &student, int total)
+{
+    return RankCell(student.totalRank[total]);
+}
+
+// One printed column to the right of the subjects: its place, its headings and its cells.
+struct TotalColumn
+{
+    int column;              // index into ListColumns
+    int total;               // the total shown, 1 to sheet::Totals
+    const char16_t *name;    // on the upper heading row, over this column and the next, or nullptr
+    const char16_t *caption; // on the lower heading row, beside the subject captions
+    TotalCellText cell;
+};
+
+// From left to right, each total followed by its rank. The headings, the rows and the end of the
+// rules all follow this table.
+constexpr TotalColumn TotalColumns[] = {
+    {listcolumn::FirstTotal, 1, u"三教科", u"合計", totalText},
+    {listcolumn::FirstTotal + 1, 1, nullptr, u"順位", rankText},
+    {listcolumn::FirstTotal + 2, 2, u"五教科", u"合計", totalText},
+    {listcolumn::FirstTotal + 3, 2, nullptr, u"順位", rankText},
+    {listcolumn::FirstTotal + 4, 3, u"全教科", u"合計", totalText},
+    {listcolumn::FirstTotal + 5, 3, nullptr, u"順位", rankText},
+};
+static_assert(std::size(TotalColumns) == 2 * sheet::Totals, "each total needs a total and a rank");
+static_assert(std::rbegin(TotalColumns)->column == listcolumn::Last,
+              "the last rank stands in the last column of the page");
+
 // What sets the two lists apart; their pages are laid out alike otherwise.
 struct ClassList
 {
@@ -88,9 +127,13 @@
     QString caption; // at the top of each page
     // Chooses the two-line headings with the total columns, instead of the subject headings alone.
     bool withTotals = false;
+    RowDrawer drawRow = nullptr;
+
     // Rules are drawn across the columns up to this one.
-    int lastColumn = listcolumn::LastSubject;
-    RowDrawer drawRow = nullptr;
+    int lastColumn() const
+    {
+        return withTotals ? std::rbegin(TotalColumns)->column : listcolumn::LastSubject;
+    }
 };
 
 bool printClassList(const Session &session, Prompter &prompter, printing::PrintTarget &target,
@@ -112,8 +155,8 @@
             surface.setFont(headingFont());
             DrawSubjectHeadings(surface, units, HeadingRow);
         }
-        DrawRule(surface, units, HeadingRow, list.lastColumn, 3);
-        DrawClassBody(surface, units, session, classNo, list.lastColumn, list.drawRow);
+        DrawRule(surface, units, HeadingRow, list.lastColumn(), 3);
+        DrawClassBody(surface, units, session, classNo, list.lastColumn(), list.drawRow);
     };
     return PrintClassPages(target, prompter, job, classes);
 }
@@ -142,20 +185,15 @@
 
 void DrawGradeListHeadings(DrawingSurface &surface, const PageUnits &units, int firstRow)
 {
-    static const char16_t *const totals[] = {u"三教科", u"五教科", u"全教科"};
     surface.setFont(headingFont());
     const int captionRow = firstRow + 1;
-    for (int k = 0; k < sheet::Totals; ++k) {
-        // Each total takes two columns, total then rank: k = 0 uses FirstTotal and FirstTotal + 1,
-        // k = 1 starts at FirstTotal + 2.
-        const int column = listcolumn::FirstTotal + 2 * k;
-        // The total's name sits on the upper row over its pair of columns. 合計 and 順位 go on the row
-        // below, beside the subject captions.
-        surface.drawText({units.x(ListColumns[column] + 4), units.rowTop(firstRow)},
-                         QString::fromUtf16(totals[k]));
-        surface.drawText({units.column(column), units.rowTop(captionRow)}, QStringLiteral("合計"));
-        surface.drawText({units.column(column + 1), units.rowTop(captionRow)},
-                         QStringLiteral("順位"));
+    for (const TotalColumn &entry : TotalColumns) {
+        // The total's name sits on the upper row, moved 4 mm to the right over its pair of columns.
+        if (entry.name)
+            surface.drawText({units.x(ListColumns[entry.column] + 4), units.rowTop(firstRow)},
+                             QString::fromUtf16(entry.name));
+        surface.drawText({units.column(entry.column), units.rowTop(captionRow)},
+                         QString::fromUtf16(entry.caption));
     }
     DrawSubjectHeadings(surface, units, captionRow);
 }
@@ -209,13 +247,8 @@
     // The subject scores of the current test, clamped by currentTest.
     drawSubjectValues(surface, units, row, student.Score[currentTest(session)]);
     const int y = units.rowTop(row);
-    for (int k = 1; k <= sheet::Totals; ++k) {
-        const int column = listcolumn::FirstTotal + 2 * (k - 1);
-        // Totals and ranks are read from index 1 through sheet::Totals, so index 0 is skipped.
-        surface.drawText({units.column(column), y},
-                         TotalCell(student.total[k], student.totalRank[k]));
-        surface.drawText({units.column(column + 1), y}, RankCell(student.totalRank[k]));
-    }
+    for (const TotalColumn &entry : TotalColumns)
+        surface.drawText({units.column(entry.column), y}, entry.cell(student, entry.total));
 }
 
 void DrawDeviationRow(DrawingSurface &surface, const PageUnits &units, const Session &session,
@@ -235,8 +268,6 @@
     list.status = QStringLiteral("　成績一覧表を印刷しています。");
     list.caption = QStringLiteral("成績一覧表　　　（欠席は、＊ です）");
     list.withTotals = true;
-    // Rules span the total columns as well.
-    list.lastColumn = listcolumn::Last;
     list.drawRow = DrawGradeListRow;
     return printClassList(session, prompter, target, classes, list);
 }
@@ -249,8 +280,6 @@
     list.status = QStringLiteral("　偏差値一覧表を印刷しています。");
     list.caption = QStringLiteral("偏差値一覧表　　（欠席は、＊ です）");
     list.withTotals = false;
-    // Only subject columns, so rules stop after the last subject.
-    list.lastColumn = listcolumn::LastSubject;
     list.drawRow = DrawDeviationRow;
     return printClassList(session, prompter, target, classes, list);
 }
